Updates fail whenever the system's temporary directory is on a different file system from the installed app, for example when `/tmp` is a tmpfs. `install_bundle` prepares everything in the temporary directory, so its first rename returns a cross-device error and the user only sees that text. If the app's folder is also not writable, the administrator prompt may never appear. Installation should succeed in both situations, and the old app must be put back if the new one cannot take its place, including in the elevated replacement. Installs within one file system should behave as they do today.

`install_bundle` creates two working directories, one for the backup and one for the extraction, and `WorkDir::create` always places them under `fs::temp_directory_path`. The archive is unpacked there, the installed bundle is renamed to `current_app` inside the backup directory, and the extraction directory is renamed to the bundle's path. Both moves go through `ops.rename`, which the header documents as rename(2). That call cannot move anything between file systems, so the scheme only works while the temporary directory and the bundle share one.

Take a bundle at `/opt/app` and a tmpfs on `/tmp`. Today the archive unpacks without trouble, then `ops.rename(bundle, aside)` returns `std::errc::cross_device_link`. `is_permission_error` is false for that code, so the `else if (moved_aside)` branch returns its message, which glibc words as "Invalid cross-device link". The old app is untouched, but the same update fails the same way on every attempt, and the message tells the user nothing they can act on.

The folder that needs administrator rights is affected as well. Linux compares the mounts of the two paths before it checks directory permissions, so a user who cannot write to `/opt` gets the cross-device code rather than a permission error. The elevated branch is therefore never reached. Recognising the cross-device code is not enough on its own: I also have to find out whether the bundle's folder is writable, and still arrive at the prompt when it is not.

One remedy is to let the rename operation copy when it meets this error. I reject that, because `InstallOps::rename` is documented as rename(2) and tests replace it on that understanding. A copy straight onto the bundle's path would also leave a half-written app visible while it runs. I want the final step to remain a rename, which means the new bundle has to be complete on the bundle's own file system before the old one moves.

Another remedy is to work beside the bundle from the start and ignore the temporary directory. That changes the ordinary case for no gain, and an unwritable folder would still need an unpacked copy elsewhere for the elevated command to pick up. So the temporary directory stays the first choice, and a second pair of working directories is created next to the bundle only after the first rename reports `cross_device_link`.

For that second attempt I unpack the archive again instead of copying the tree that is already extracted. `extract_tar_gz` already deals with permission bits, symbolic links and hard links, whereas a recursive copy would have to reproduce each of those correctly. The archive is in memory, so the cost is one more decompression, paid only when the file systems differ. The access bits of the old bundle are applied in the same helper, so both attempts prepare the new directory identically.

`WorkDir::create` needs two adjustments. It has to take the folder to work in, and it has to return the `std::error_code` rather than an `UpdaterError`, since an error reduced to text can no longer be tested with `is_permission_error`. `install_bundle` turns the code into a message itself, so a failure to create the temporary directories still yields the same text as now. Grouping the two directories in a `Staging` struct keeps their lifetimes together, and declaring `backup` before `extraction` preserves the order in which they are removed.

The swap has two kinds of failure that must not be confused. If the old bundle could not be moved aside, nothing has changed and another route may be tried. If the new bundle could not be put in place, the old one has been renamed back and the installation should just fail. `swap_bundles` therefore returns the first kind as a value, with an empty code meaning success, and the second kind as an `UpdaterError`. The caller then retries or elevates only when the old bundle has not moved.

With the same `/opt/app` and a writable `/opt`, the new flow gets the cross-device code, creates both directories in `/opt`, unpacks there and performs two renames within one file system. If `/opt` is not writable, `mkdtemp` fails with a permission error, and `swap_beside` returns that code as its value. `install_bundle` then runs the elevated command on the copy that is still in the temporary directory. The prompt appears, and a refusal gives the `elevated_failure` text as it does in the existing permission case.

Reaching the elevated command across file systems exposes a weakness in its rollback. There `mv` falls back to copying, and a copy that stops halfway, for instance on a full disk, can leave a partial directory at the bundle's path. The present command then runs `mv` from the aside path to the bundle's path, and because that directory exists, the old app would end up inside it as `current_app`. Removing whatever is at the bundle's path before moving the old one back fixes this. It is safe because that branch only runs once the first `mv` has succeeded, so the old bundle is already aside.

The folder beside the bundle needs a little care. For `/opt/app`, `parent_path` gives `/opt`, but for `/opt/app/` it gives `/opt/app`, and the working directories would then be created inside the very bundle that is to be moved. `folder_of` takes the parent once more when the path has no file name. A bare relative name yields an empty folder, which makes the `mkdtemp` pattern relative to the current directory, and that is the right place for it.

The retry happens at most once. If the rename beside the bundle also reports a cross-device error, which some overlay file systems do for directories, the code is returned as a plain failure with its message, as today. If the second extraction fails, its text is returned and the old bundle has not been touched. In each of these cases the `WorkDir` destructors clear up beside the bundle, so a failed attempt should not leave directories next to the app.

The `InstallOps` seam makes this testable without mounting anything. A fake rename can return `cross_device_link` for any move in or out of the temporary working directories and pass the rest to the real operation. With a bundle in its own subfolder, the test should find the new content in place, the elevated operation not called, and nothing else left in that subfolder. A second case should let the move beside the bundle succeed, fail the following rename, and expect the old content back along with the error's message.

Two more cases are worth pinning down. When the fake returns the cross-device code first and a permission error for the rename beside the bundle, exactly one elevated command should run, and it should name the extraction in the temporary directory. For the shell text, running `elevated_replace_command` with a missing `extracted` path should exit with 1 and leave the old bundle at its path. The public signatures stay as they are, so the updater's call with the default operations needs no change.

@@ -24,17 +24,15 @@
     return std::unexpected(UpdaterError{std::move(message)});
 }
 
-/// A fresh directory in the system's temporary directory, removed with everything in
-/// it when the owner goes, whatever is left inside.
+/// A fresh directory in a given folder, removed with everything in it when the owner
+/// goes, whatever is left inside.
 class WorkDir {
 public:
-    static std::expected<WorkDir, UpdaterError> create(std::string_view prefix) {
-        std::error_code ec;
-        const fs::path temp = fs::temp_directory_path(ec);
-        if (ec) return fail(ec.message());
-        std::string pattern = (temp / (std::string(prefix) + "XXXXXX")).string();
+    static std::expected<WorkDir, std::error_code> create(const fs::path& folder,
+                                                          std::string_view prefix) {
+        std::string pattern = (folder / (std::string(prefix) + "XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr)
-            return fail(std::error_code(errno, std::system_category()).message());
+            return std::unexpected(std::error_code(errno, std::system_category()));
         return WorkDir(pattern);
     }
     WorkDir(WorkDir&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
@@ -68,6 +66,65 @@
 
 bool is_permission_error(std::error_code ec) {
     return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+/// The folder that holds the bundle, also when the path ends in a slash.
+fs::path folder_of(const fs::path& bundle) {
+    return bundle.has_filename() ? bundle.parent_path() : bundle.parent_path().parent_path();
+}
+
+/// The working directories of one replacement, both in the same folder.
+struct Staging {
+    WorkDir backup;
+    WorkDir extraction;
+    fs::path aside() const { return backup.path() / "current_app"; }
+};
+
+std::expected<Staging, std::error_code> make_staging(const fs::path& folder) {
+    auto backup = WorkDir::create(folder, "tarnel-update-backup-");
+    if (!backup) return std::unexpected(backup.error());
+    auto extraction = WorkDir::create(folder, "tarnel-update-extract-");
+    if (!extraction) return std::unexpected(extraction.error());
+    return Staging{std::move(*backup), std::move(*extraction)};
+}
+
+std::expected<void, UpdaterError> unpack(std::span<const std::uint8_t> archive,
+                                         const fs::path& bundle, const fs::path& extracted) {
+    if (auto unpacked = extract_tar_gz(archive, extracted); !unpacked) return fail(unpacked.error().message);
+    // The working directory is private; the new bundle gets the old one's access bits.
+    std::error_code ignored;
+    fs::permissions(extracted, fs::status(bundle, ignored).permissions(), ignored);
+    return {};
+}
+
+/// Renames the old bundle aside and the new one into place. The value is the error
+/// that kept the old bundle where it was, empty when the replacement is done; a later
+/// failure is an UpdaterError, and the old bundle has been renamed back by then.
+std::expected<std::error_code, UpdaterError> swap_bundles(const Staging& staging, const fs::path& bundle,
+                                                          const InstallOps& ops) {
+    const fs::path aside = staging.aside();
+    if (const std::error_code refused = ops.rename(bundle, aside)) return refused;
+    std::error_code ec;
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(bundle, ignored))) fs::remove_all(bundle, ec);
+    if (!ec) ec = ops.rename(staging.extraction.path(), bundle);
+    if (ec) {
+        // The backup directory is about to be removed: the old bundle goes back first.
+        ops.rename(aside, bundle);
+        return fail(ec.message());
+    }
+    return std::error_code();
+}
+
+/// The same from working directories next to the bundle, thus on its file system. The
+/// value is also the error when these directories cannot be created.
+std::expected<std::error_code, UpdaterError> swap_beside(std::span<const std::uint8_t> archive,
+                                                         const fs::path& bundle, const InstallOps& ops) {
+    const auto staging = make_staging(folder_of(bundle));
+    if (!staging) return staging.error();
+    if (auto unpacked = unpack(archive, bundle, staging->extraction.path()); !unpacked)
+        return std::unexpected(unpacked.error());
+    return swap_bundles(*staging, bundle, ops);
 }
 
 }  // namespace
@@ -105,9 +162,11 @@
     const std::string e = shell_quote(extracted.string());
     const std::string a = shell_quote(aside.string());
     // The old bundle is moved aside rather than removed, so that it can be moved
-    // back when the new one cannot be put in its place.
-    return "mv -f -- " + b + " " + a + " || exit 1; " +                                     //
-           "mv -f -- " + e + " " + b + " || { mv -f -- " + a + " " + b + "; exit 1; }; " +  //
+    // back when the new one cannot be put in its place. Between file systems mv
+    // copies; what a failed copy leaves behind goes before the old bundle returns.
+    return "mv -f -- " + b + " " + a + " || exit 1; " +                 //
+           "mv -f -- " + e + " " + b + " || { rm -rf -- " + b + "; " +  //
+           "mv -f -- " + a + " " + b + "; exit 1; }; " +                //
            "rm -rf -- " + a + "; exit 0";
 }
 
@@ -126,33 +185,25 @@
 
 std::expected<void, UpdaterError> install_bundle(std::span<const std::uint8_t> archive,
                                                  const fs::path& bundle, const InstallOps& ops) {
-    auto backup = WorkDir::create("tarnel-update-backup-");
-    if (!backup) return std::unexpected(backup.error());
-    auto extraction = WorkDir::create("tarnel-update-extract-");
-    if (!extraction) return std::unexpected(extraction.error());
-    const fs::path& extracted = extraction->path();
-    const fs::path aside = backup->path() / "current_app";
-
-    if (auto unpacked = extract_tar_gz(archive, extracted); !unpacked) return fail(unpacked.error().message);
-    // The working directory is private; the new bundle gets the old one's access bits.
-    std::error_code ignored;
-    fs::permissions(extracted, fs::status(bundle, ignored).permissions(), ignored);
-
-    const std::error_code moved_aside = ops.rename(bundle, aside);
-    if (is_permission_error(moved_aside)) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return fail(ec.message());
+    const auto staging = make_staging(temp);
+    if (!staging) return fail(staging.error().message());
+    const fs::path& extracted = staging->extraction.path();
+    const fs::path aside = staging->aside();
+    if (auto unpacked = unpack(archive, bundle, extracted); !unpacked) return unpacked;
+
+    auto refused = swap_bundles(*staging, bundle, ops);
+    // A rename cannot leave its file system, and the temporary directory is often on
+    // another one than the bundle. The elevated command has no such limit.
+    if (refused && *refused == std::errc::cross_device_link) refused = swap_beside(archive, bundle, ops);
+    if (!refused) return std::unexpected(refused.error());
+    if (is_permission_error(*refused)) {
         if (!ops.run_elevated(elevated_replace_command(bundle, extracted, aside)))
             return fail(elevated_failure);
-    } else if (moved_aside) {
-        return fail(moved_aside.message());
-    } else {
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(bundle, ignored))) fs::remove_all(bundle, ec);
-        if (!ec) ec = ops.rename(extracted, bundle);
-        if (ec) {
-            // The backup directory is about to be removed: the old bundle goes back first.
-            ops.rename(aside, bundle);
-            return fail(ec.message());
-        }
+    } else if (*refused) {
+        return fail(refused->message());
     }
     run_and_wait({"touch", "--", bundle.string()});
     return {};
